When the saved envelope figure also shows the previous pass, its caption gives that pass's frequency, length and load but not its R, C, G and L. If these were changed between passes, the grey curves seem to belong to the current line. The caption should state the previous line's constants when they read differently from the current ones, and otherwise stay as it is.

The caption opens with a "Linea:" text that gives R, C, G, L and F for the current envelope. For the previous pass, `didascaliaprecedente` writes F, the length in wavelengths and whatever `datocarico` returns, and it leaves out R, C, G and L. So if somebody changes L and compares the two passes, the printed figure has grey curves computed with one inductance and a caption that states only the other. A reader has no way to tell that the line itself changed, and will blame F or the load for the difference.

The "Precedente" text is already long for a centred 17-unit line, so putting four more values into it would probably run off the sides of the page. A separate text under it is safer. I also don't want it there every time: in the common case, where only the load or the frequency changes, it would repeat the "Linea:" text. It should therefore appear only when the constants differ. Both lines need the same wording and units, so I move the R, C, G, L text into `costantilinea` and use it for the current line too, with F appended after it as now.

I compare the two formatted texts instead of the four floats. `cifre` gives six significant digits, so two typed values that differ only beyond that would produce two identical captions, which tells the reader nothing. Comparing the texts makes the extra line appear exactly when it says something different. For example, suppose both passes have R = 10, C = 5 and G = 1, while L goes from 2 to 1. Today only L = 1 mH/km is written. With the change the caption also has "Linea precedente (grigio, tratteggiato): R = 10 Ω/km,  C = 5 nF/km,  G = 1 µS/km,  L = 2 mH/km". If R were 10 and then 10.000001, with the rest equal, both texts would read the same and no line would be added.

Vertical room is the constraint. `limiti` starts at `y + 120` when there is a previous pass, and the page height is documented in `figura.h` as 200 mm for that case, so I don't want to grow it. I place the new text at `y + 115` and, only when it is present, start `limiti` at `y + 140`. That is 20 units lower than today, with steps of 25 instead of 30. `limiti` probably writes a second line 25 units further down, so its bottom baseline should still be on the page, but I have to check that against the height. Without the extra line the positions stay at 120 and 90.

A test should pin down three things: a previous pass with another L yields the "Linea precedente" text with the old value, one that differs only in its load does not, and a figure without a previous pass does not either. It is also worth checking that the "Linea:" text is unchanged, down to its double spaces. The comment in `figura.h` speaks of one caption line for the previous pass. It becomes slightly loose when the constants differ, but no caller depends on it.

@@ -309,6 +309,21 @@
                      " λ;  " + datocarico(prec));
 }
 
+// The line's primary constants as typed.
+std::string costantilinea(const Inviluppo& inv) {
+  const Ingressi& d = inv.dati.digitati;
+  return "R = " + cifre(d.resistenzak) + " Ω/km,  C = " + cifre(d.capacitak) +
+         " nF/km,  G = " + cifre(d.conduttanzak) + " µS/km,  L = " + cifre(d.induttanzak) + " mH/km";
+}
+
+// The previous pass's constants, or nothing where they read the same as the
+// current line's.
+std::string lineaprecedente(const Inviluppo& inv, const Inviluppo& prec, double y) {
+  const std::string dato = costantilinea(prec);
+  if (dato == costantilinea(inv)) return "";
+  return scritta(kLarghezza / 2, y, "", "Linea precedente (grigio, tratteggiato): " + dato);
+}
+
 // Where the line is not low-loss at its frequency, what the report's notice
 // says: the ratios, the exact Zo and beta, the frequency from which the
 // model holds.
@@ -328,16 +343,19 @@
   const Ingressi& d = inv.dati.digitati;
   const double y = kBasso + 140 + (precedente ? 26 : 0);
   std::string t = "<g id=\"didascalia\" font-size=\"17\" text-anchor=\"middle\">\n";
-  t += scritta(kLarghezza / 2, y, "",
-               "Linea: R = " + cifre(d.resistenzak) + " Ω/km,  C = " + cifre(d.capacitak) +
-                   " nF/km,  G = " + cifre(d.conduttanzak) + " µS/km,  L = " + cifre(d.induttanzak) +
-                   " mH/km,  F = " + cifre(d.F) + " Hz");
+  t += scritta(kLarghezza / 2, y, "", "Linea: " + costantilinea(inv) + ",  F = " + cifre(d.F) + " Hz");
   t += scritta(kLarghezza / 2, y + 30, "",
                "Lunghezza: " + cifre(d.num_onde) + " λ = " + cifre(lunghezzalinea(inv)) +
                    " m  (λ = " + cifre(inv.dati.risultati.costanti.lambda) + " m)");
   t += scritta(kLarghezza / 2, y + 60, "", "Carico: " + datocarico(inv));
-  if (precedente) t += didascaliaprecedente(*precedente, y + 90);
-  t += limiti(inv, y + (precedente ? 120 : 90));
+  double ylimiti = y + 90;
+  if (precedente) {
+    const std::string linea = lineaprecedente(inv, *precedente, y + 115);
+    t += didascaliaprecedente(*precedente, y + 90) + linea;
+    // Closer lines when there is one more, to stay on the page.
+    ylimiti = y + (linea.empty() ? 120 : 140);
+  }
+  t += limiti(inv, ylimiti);
   return t + "</g>\n";
 }
 
